A waveform can come out incomplete without anyone being told. If the scratch file cannot be opened, nothing is recorded, no reason is given here, and the user's file stays open for the rest of the run. If the scratch file fails later, the dump is cut short yet still gets the end time of a whole one. Writes to pins that got no wire vanish uncounted. Standard error should say that the waveform is absent, cut short (and roughly where) or missing writes, and how many. A cut dump should get no end time, and an unusable waveform file should be released immediately.

The waveform is written in two parts: level changes go to the scratch file `changes` during the run, and `closeWaveform` writes the header and copies the changes in after it. The user only ever sees the final file. If something goes wrong on the way, that file can still look like a plausible dump with fewer edges in it, and someone debugging a pin protocol would blame their own program. So the need is less to recover from failures than to report them.

The key fact is how the scratch file handles errors. `openScratchFile` is declared as keeping its failures for the caller, and `OutputFile` has a `failed` flag and a `reportFailure` function for exactly that purpose. The caller here is the waveform code, and neither `openWaveform`, `waveformWrite` nor `closeWaveform` looks at `changes.failed` at present. A full temporary directory therefore probably passes in silence.

Opening has a second problem. `openWaveform` joins the two opens with `&&` and stores the result in `recording`. When the first succeeds and the second fails, `recording` is false while `waveform` is already open. `closeWaveform` returns at once when `recording` is false, so it does not close that file either. A regular file is locked for the run, so a second simulator started on the same path would be told that the file is in use by a run that records nothing into it.

I split that expression into separate steps. A failed `openOutputFile` just returns, because that function reports its own reason. A failed `openScratchFile` reports the kept cause, says that no waveform is recorded in the given path, and closes `waveform`. I guard the `reportFailure` call with `changes.failed`, because I should not ask for a stored failure that was not stored; the second message is printed either way. Closing at this point should be safe, since the writing thread is meant to start only once every file is open.

For a failure during the run, I considered reporting from `waveformWrite` as soon as the flag is seen. I decided against it: that function runs in the middle of the user's timing-sensitive pin traffic, and printing there would disturb what is being measured. Reading one atomic flag is cheap enough. So the write path only stops handing over changes, and the message waits for `closeWaveform`.

Stopping early also gives me a usable position for the message. `lastChangeAt` moves only when a change is handed over, so once writes return early it stays at the last change that was handed over before the failure was noticed. The ring is written out by another thread, which lags behind, so the real cut may lie before that time but not after it. The wording therefore has to be "at N ns or earlier" and must not claim an exact point. The check comes after `wireOf`, so a pin that first turns up after the failure still gets its wire in the header, as it does now.

Take a run whose last handed-over change is at 4000 ns when the scratch file fails, with further writes following and the last call returning at 90000 ns. Under the present lines, the later writes are still formatted for a file that cannot take them, and `closeWaveform` finishes the dump with `#90000`. A viewer then draws whatever levels were copied last as steady until 90000. Under the new lines, `lastChangeAt` stays at 4000, no `#90000` line is written, and standard error gets the cause followed by a line saying that the waveform is cut short, at 4000 ns or earlier.

Leaving out the end time is deliberate. Its purpose is to show the closing pause, and after a cut there is no known pause to show. The copied text may also stop in the middle of a line, in which case a time line glued to it would produce a malformed token. I also thought about putting a `$comment` into the dump to mark it as incomplete, but that changes the contents of the file for every tool that reads it, so standard error is the better place.

The flag has to be read after `appendFileContents`, not before the header. The last lines may still be in the ring when closing starts, and the copy probably forces them out, so a failure on those lines is known only afterwards. One point still has to be checked: whether `appendFileContents` or `closeOutputFile` already reports a kept failure. If one of them does, the cause would appear twice, though the line about the cut would still be new information.

The other loss is in the pin table. When `wireOf` has no room, it returns a negative number, and `waveformWrite` returns on it in the same condition that skips an unchanged level. Suppose such a pin is written eleven times: the present lines drop all eleven writes and keep no count. With the cases separated, `writesLeftOut` reaches 11 and closing says that the waveform leaves out 11 writes to pins beyond its first `maximumWires`. That tells a stray write apart from a whole bus that is missing. I count writes and not level changes, because a pin without a wire has no stored level to compare with, and the message says "writes" accordingly.

A healthy run must stay as it is. When `changes.failed` is false and `writesLeftOut` is zero, the dump still ends with a time line if `lastCallAt` is later than `lastChangeAt`, and none of the new messages is printed. The functions called from the call log keep their signatures.

Tests should pin down four things. With `TMPDIR` pointing at a directory that does not exist, standard error should say that no waveform is recorded, and the path should be free for another run to open. With more pins than `maximumWires`, the count at closing should match the writes made to the surplus pins, including the singular for one write. With a scratch file that fails partway, the dump should have no end time and the message should name a time no earlier than the cut. An ordinary run should yield the same dump as before and none of these messages.

@@ -4,6 +4,10 @@
  * closeWaveform writes the header then and copies the changes in after it. A wire's number is its
  * index in one table and becomes its identifier in both parts, so a pin must keep its number for
  * the whole run.
+ *
+ * A dump that misses something can look like a whole one in a viewer, so standard error is told: at
+ * once when nothing can be recorded or a first pin gets no wire, and on closing of the writes left
+ * out and of a scratch file that failed, which keeps its failure to be reported from here.
  */
 #include "waveform.h"
 
@@ -29,6 +33,7 @@
 bool recording = false;
 std::int64_t lastChangeAt = 0;  // the header's dump sits at #0
 std::int64_t lastCallAt = 0;
+unsigned long long writesLeftOut = 0;  // those to pins that got no wire
 
 // VCD identifiers: printable ASCII from '!' to '~', as short as can be.
 char* putIdentifier(char* at, int wire)
@@ -99,11 +104,45 @@
     *line++ = '\n';
     return line;
 }
+
+// For a dump that lacks changes because the scratch file failed. The file is written some time after
+// the calls, so the last change handed over is only the latest point at which the cut can be.
+void reportCutShort()
+{
+    reportFailure(changes);
+    std::fprintf(stderr, "gpio_sim: the waveform %s is cut short, at %lld ns or earlier\n",
+        waveform.name, static_cast<long long>(lastChangeAt));
+}
+
+// wireOf names the first pin without a wire when it turns up; this tells how much was lost by the end.
+void reportWritesLeftOut()
+{
+    if (writesLeftOut == 0) {
+        return;
+    }
+    std::fprintf(stderr, "gpio_sim: the waveform %s leaves out %llu write%s to pins beyond its first %d\n",
+        waveform.name, writesLeftOut, writesLeftOut == 1 ? "" : "s", maximumWires);
+}
 }  // namespace
 
 void openWaveform(const char* path)
 {
-    recording = openOutputFile(waveform, path) && openScratchFile(changes, "the waveform's scratch file");
+    recording = false;
+    if (!openOutputFile(waveform, path)) {
+        return;  // the reason has been reported
+    }
+    if (openScratchFile(changes, "the waveform's scratch file")) {
+        recording = true;
+        return;
+    }
+    // Without the scratch file nothing can be recorded. Its failure was kept, so it is reported here.
+    if (changes.failed) {
+        reportFailure(changes);
+    }
+    std::fprintf(stderr, "gpio_sim: no waveform is recorded in %s\n", path);
+    // closeWaveform does nothing when not recording, so the file is let go now: it would otherwise
+    // stay locked for the rest of the run.
+    closeOutputFile(waveform);
 }
 
 void waveformPinMode(int pin, int mode)
@@ -121,7 +160,13 @@
     }
     const int wire = wireOf(pin);
     const char level = value != 0 ? '1' : '0';
-    if (wire < 0 || wires[wire].level == level) {
+    if (wire < 0) {
+        ++writesLeftOut;
+        return;
+    }
+    // Once the scratch file has failed, no later change can reach the dump. The pin has its wire by
+    // now, and lastChangeAt stays at the last change handed over, for reportCutShort.
+    if (wires[wire].level == level || changes.failed) {
         return;
     }
     wires[wire].level = level;
@@ -151,10 +196,16 @@
     recording = false;
     appendHeader();
     appendFileContents(waveform, changes);
-    // Ends the dump at the last call, so the closing pause shows.
-    if (lastCallAt > lastChangeAt) {
+    // Looked at after the copying, since the last changes may fail to be written as late as that.
+    if (changes.failed) {
+        // No end time follows a cut: the copy may stop inside a line, and the levels copied last would
+        // seem to hold until the last call.
+        reportCutShort();
+    } else if (lastCallAt > lastChangeAt) {
+        // Ends the dump at the last call, so the closing pause shows.
         endLine(waveform, putTime(beginLine(waveform), lastCallAt));
     }
+    reportWritesLeftOut();
     closeOutputFile(changes);
     closeOutputFile(waveform);
 }
